A screen's dark overlay and its effect control get their size when the screen is constructed and keep it. If the logical screen dimensions change before the screen is pushed, or while it lies covered by another screen, the shade and the effect's drawing area still have the old size. On a larger screen, part of the picture then stays unshaded and still takes the mouse. Please make both match the current screen dimensions when the screen is pushed, when it becomes active again and when one of its effects starts. If the dimensions have not changed, these controls should not be resized.

The constructor of BasicScreen_Impl_ reads screen_dimensions() into a local, screen_size, and uses it twice: for the overlay's rectangle and for the dimensions of effect_control. That is one reading at construction time. The value behind it can change, because SkinSetup offers set_screen_dimensions. Screens can also live long before and between pushes, since game code keeps some of them in smart pointers and pushes them later. Neither on_activate, on_push_begin nor start_effect looks at the dimensions again, so they work with whatever the constructor found.

Take a screen built at 640 by 480 and activated as a modal screen after the dimensions have become 800 by 600. Under the present lines on_activate makes the overlay visible with the rectangle (0, 0, 640, 480). A strip 160 pixels wide on the right and one 120 pixels high at the bottom therefore get no shade. An effect started then runs in a control of 640 by 480, and clicks in those strips probably reach whatever lies below. With the new lines the overlay's rectangle is (0, 0, 800, 600) before it is shown, and the effect control measures 800 by 600.

I put the sizing into one helper, cover_screen, which reads the dimensions and applies them to both controls. The constructor calls it at its end, once both controls exist, so the initial size and every later one come from the same code. This moves the overlay's set_rect behind its hide call. That should make no difference, because set_rect concerns only the rectangle and the size, and the overlay is not in the widget manager at that point.

A second helper, follow_screen_size, compares the current dimensions with those of effect_control and calls cover_screen only when the width or the height differs. I want that check because resizing a widget probably marks it dirty, and an unchanged screen must not cause extra drawing. It also means that a rectangle which game code has given the public overlay survives as long as the screen dimensions stay the same. At 640 by 480 both before and after, the helper compares two equal sizes and returns without touching either control.

The effect control serves as the record of the last size applied, so I need no further member. It is created inside the struct, and ScreenEffectControl does not correct its own dimensions. An effect does receive the control through set_control and could resize it. In that case the next check would restore the full screen size, which is what the control is meant to cover. The overlay would be a worse record, because callers can reach it through overlay().

As for where to call it, on_activate comes first to mind, since it handles a screen that was covered while the dimensions changed. The call has to precede set_visible(true), so that the overlay never appears at the old size. start_effect needs its own call before AddWidget, because a hide effect may begin long after the last activation. In on_push_begin the call keeps the overlay from entering the widget manager at an old size, whatever the order of activation and push. I considered checking in on_calculate instead, but that would repeat the comparison on every step and could resize the control in the middle of a running effect.

Opacity stays out of this. The constructor derives it from modal_count(), and screens such as BouquetsScreen set their own value with set_alpha. cover_screen only calls set_rect and set_dimensions, so the colour and the stored alpha are untouched.

A test should build a modal screen at 640 by 480, set the dimensions to 800 by 600, push it and expect overlay()->rect() to be (0, 0, 800, 600). A second case should change the dimensions while another screen covers it and check the rectangle after it is active again. A third should start an effect after a change and read the dimensions from the effect's control(). The last should give the overlay a rectangle of its own and expect it to survive a reactivation with unchanged dimensions. Tests that change the dimensions have to restore them afterwards, because the setting is process-wide.

@@ -72,9 +72,7 @@
     // the constructor of ScreenControl may keep the screen pointer but must not call methods that
     // go through impl_.
     root.reset(control != nullptr ? control : new ScreenControl(skin_path, screen));
-    const math::Dimensions2I screen_size = screen_dimensions();
     overlay = std::make_unique<StaticFillRect>(std::string());
-    overlay->set_rect(Nimb::Rect(0, 0, screen_size.width(), screen_size.height()));
     const int n = system != nullptr ? system->modal_count() : 0;
     // The more modal screens are open already, the fainter the new overlay, since the overlays add
     // up: 128 with none, 64 with one, 42 with two. The division drops the remainder. alpha holds
@@ -85,7 +83,8 @@
     overlay->hide();
     effect_control = std::make_unique<ScreenEffectControl>();
     effect_control->set_position(math::Point2I(0, 0));
-    effect_control->set_dimensions(screen_size);
+    // Sizes both controls, so it has to wait until the overlay and the effect control exist.
+    cover_screen();
   }
 
   ~BasicScreen_Impl_() {
@@ -104,8 +103,28 @@
 
   Nimb::WidgetManager* widget_manager() const { return system != nullptr ? system->widget_manager() : nullptr; }
 
+  // Gives the overlay and the effect control the size of the logical screen as it is now.
+  void cover_screen() {
+    const math::Dimensions2I size = screen_dimensions();
+    overlay->set_rect(Nimb::Rect(0, 0, size.width(), size.height()));
+    effect_control->set_dimensions(size);
+  }
+
+  // Covers the screen anew if its dimensions have changed since the last time. A screen may be
+  // built long before it is pushed, or lie covered while the dimensions change. The effect
+  // control's size tells what was covered last; the overlay's would not do, since callers can
+  // reach the overlay and give it a rectangle of their own. With unchanged dimensions nothing is
+  // resized, so no widget is marked dirty for it and such a rectangle is kept.
+  void follow_screen_size() {
+    const math::Dimensions2I size = screen_dimensions();
+    const math::Dimensions2I covered = effect_control->dimensions();
+    if (size.width() != covered.width() || size.height() != covered.height()) cover_screen();
+  }
+
   // Puts the effect control on top and lets the effect run over the hidden screen.
   void start_effect(ScreenEffect* effect) {
+    // A hide effect may start long after the screen was activated, so the size is checked here too.
+    follow_screen_size();
     if (Nimb::WidgetManager* manager = widget_manager()) manager->AddWidget(effect_control->widget());
     effect_control->set_effect(effect);
     // The result is dropped: this clears keys kept during an earlier effect, which would otherwise
@@ -166,6 +185,9 @@
 float BasicScreen::alpha() const { return impl_->alpha; }
 
 void BasicScreen::on_activate() {
+  // The dimensions may have changed while another screen covered this one. Checked before the
+  // overlay is shown, so that it never appears at the old size.
+  impl_->follow_screen_size();
   // While the show effect runs the overlay stays hidden; set_visible_ brings it up when the effect
   // is over.
   if (is_modal() && impl_->show_effect == nullptr) impl_->overlay->set_visible(true);
@@ -215,6 +237,9 @@
 }
 
 void BasicScreen::on_push_begin() {
+  // The dimensions may have changed since the screen was built or last on the stack; the overlay
+  // enters the manager at the current size.
+  impl_->follow_screen_size();
   // Added at the start of the push so that the overlay lies beneath widgets added later. Screens
   // that are not modal get it too, but these methods leave it hidden there.
   if (Nimb::WidgetManager* manager = impl_->widget_manager()) manager->AddWidget(impl_->overlay->widget());
